The path plugin can join, resolve and normalize paths, but page script has no way to ask how to get from one folder to another path. Today it must resolve both paths and compare the strings itself, which easily goes wrong on folders that merely share a name prefix.

Please add a `relative` command that takes the strings `from` and `to` and answers with the path leading from the first to the second. Paths that are not absolute count from the working folder, and identical locations give ".". Like its neighbours, it should work on text alone, without following links.

The plugin announces eight command names in `commands()`, and none of them goes from two locations to the path between them. A call named `relative` is unknown to the plugin today, and the shell rejects an unknown command with its "not found" text. Page script that wants to show a file relative to a chosen folder therefore has to send both paths through `resolve` and do the comparison itself.

That comparison looks like a string prefix check, and this is where a page gets it wrong. With "/a/b" as the folder and "/a/bc" as the target, the first string is a prefix of the second, so stripping it leaves "c", which names nothing useful. The right answer is "../bc", because the two paths share only the segment "a". The comparison has to be made segment by segment, and the path plugin is the natural place to do that once.

Both inputs need a common footing before they can be compared. If one is absolute and the other is not, or if either contains "..", their raw segments say little about where they point. `resolve` in `path_ops` already solves this: it places a path that is not absolute under a given `cwd` and returns normalized text without a trailing slash. I resolve `from` and `to` separately against the same `cwd`, so the rest of the function deals only with normalized absolute paths.

On such paths the splitting is simple. Each segment follows exactly one "/", and the root alone has no segments, so a small `segments` helper can drop the slash, take the text up to the next one and repeat. After that I count the leading segments that are equal, produce one ".." for each remaining segment of `from`, and append the remaining segments of `to`. Handing the list to `join` builds the text in the form the other commands already use.

Take a working folder of "/home/u", `from` as "docs/a" and `to` as "docs/b/c.txt". The resolved paths are "/home/u/docs/a" and "/home/u/docs/b/c.txt", which share the three segments "home", "u" and "docs". One segment of `from` is left, so the result is "../b/c.txt". Under the present code the same call gets no path at all, only the rejection for an unknown command.

When both paths name the same location, for example "/a/b/" and "/a/b", no segments remain on either side. An empty string would be a possible answer, but the header says that `normalize` turns "" into ".", and `join` with no parts follows that. I keep ".", because it is a usable path in its own right and can be passed back into the other commands. The root needs no special case either: from "/" to "/a" gives "a", and the opposite direction gives "..".

The working folder is currently read inside the `resolve` branch, with a buffer of 4096 bytes and "/" as the fallback when `getcwd` fails. The new command needs the same value with the same fallback, so I move this into a private static `working_folder` next to `reject` instead of copying it. The `resolve` command keeps its results, since it receives the same string as before. `relative` reads the folder once per call and uses it for both inputs, so they cannot be placed under two different folders if the process changes directory in between.

I considered `std::filesystem` for the comparison, since it offers lexical operations on paths. It would bring a second set of rules for dots and trailing slashes into a file that defines its own, and it has its own idea of when a relative result is impossible. Building on `resolve` and `join` keeps the answers consistent with what page script gets from those commands. It also keeps the promise in the opening comment that no link is followed and no path need exist. That comment names `resolve` as the one command that reads the working folder, so it has to mention `relative` as well.

The function is internal to this source file, because the plugin is its only user and the header's set of `path_ops` functions can stay as it is. The header's comment listing the commands will lack the new one, which is worth a separate follow-up. Both arguments are required strings, read with `call.arg` and rejected with its error text like the other required arguments; `from` is checked first. An empty string is accepted and stands for the working folder.

Tests should go through the plugin's `relative` command. They should pin "/a/b" to "/a/bc" as "../bc", equal paths as ".", both directions between "/" and "/a", and a ".." inside an input, such as "/a/x/../b" to "/a/c" giving "../c". Two inputs that are not absolute, "docs/a" and "docs/b", should give "../b" whatever the working folder is. One case with a missing `to` should check that the call is rejected, and an existing `resolve` case with a relative part would guard the shared working folder code.

@@ -2,8 +2,8 @@
  * Implements string-only POSIX path operations in path_ops and the path plugin that exposes them.
  * handle reads the call's arguments, passes them to these functions and resolves the result or
  * rejects with the argument or lookup error. Apart from directory, which reads the application's
- * Paths and TMPDIR, and the resolve command, which reads the working folder, nothing here touches
- * the file system, so no link is followed and no path need exist.
+ * Paths and TMPDIR, and the resolve and relative commands, which read the working folder, nothing
+ * here touches the file system, so no link is followed and no path need exist.
  */
 #include "shell/plugins/path.h"
 
@@ -96,6 +96,37 @@
     return normalize(acc.empty() ? std::string(cwd) : join_two(cwd, acc));
 }
 
+namespace {
+
+// Expects a normalized absolute path: "/a/b" gives "a" and "b", "/" gives no segments. The views
+// point into `p`.
+std::vector<std::string_view> segments(std::string_view p) {
+    std::vector<std::string_view> out;
+    while (p.size() > 1) {
+        p.remove_prefix(1);
+        std::string_view part = p.substr(0, p.find('/'));
+        out.push_back(part);
+        p.remove_prefix(part.size());
+    }
+    return out;
+}
+
+// The path that leads from the folder `from` to `to`, both resolved against `cwd` first. Whole
+// segments are compared, so "/a/b" to "/a/bc" gives "../bc"; equal paths give ".".
+std::string relative(const std::string& from, const std::string& to, std::string_view cwd) {
+    const std::string base = resolve({from}, cwd);
+    const std::string target = resolve({to}, cwd);
+    const auto up = segments(base);
+    const auto down = segments(target);
+    std::size_t common = 0;
+    while (common < up.size() && common < down.size() && up[common] == down[common]) ++common;
+    std::vector<std::string> parts(up.size() - common, "..");
+    for (std::size_t i = common; i < down.size(); ++i) parts.emplace_back(down[i]);
+    return join(parts);
+}
+
+}  // namespace
+
 // Works on the text as given, without normalizing: "/a/b//" gives "/a", "a//b" gives "a", "/a"
 // gives "/" and "a" gives ".".
 std::string dirname(std::string_view p) {
@@ -164,7 +195,8 @@
 public:
     std::string_view name() const override { return "path"; }
     std::vector<std::string> commands() const override {
-        return {"resolve_directory", "join", "dirname", "basename", "extname", "normalize", "resolve", "is_absolute"};
+        return {"resolve_directory", "join",    "dirname",     "basename", "extname",
+                "normalize",         "resolve", "is_absolute", "relative"};
     }
 
     // The optional arguments "path" and "ext" count as absent when missing or null; present with a
@@ -191,12 +223,14 @@
             if (command == "join") {
                 call.resolve(join(*parts));
             } else {
-                // getcwd fails when the working folder does not fit the buffer or cannot be read;
-                // "/" is used instead.
-                char buf[4096];
-                const char* cwd = getcwd(buf, sizeof buf);
-                call.resolve(resolve(*parts, cwd != nullptr ? cwd : "/"));
-            }
+                call.resolve(resolve(*parts, working_folder()));
+            }
+        } else if (command == "relative") {
+            auto from = call.arg<std::string>("from");
+            if (!from) return reject(call, from.error());
+            auto to = call.arg<std::string>("to");
+            if (!to) return reject(call, to.error());
+            call.resolve(relative(*from, *to, working_folder()));
         } else if (command == "dirname" || command == "extname" || command == "normalize" ||
                    command == "is_absolute" || command == "basename") {
             auto p = call.arg<std::string>("path");
@@ -225,6 +259,14 @@
     }
 
 private:
+    // getcwd fails when the working folder does not fit the buffer or cannot be read; "/" is used
+    // instead.
+    static std::string working_folder() {
+        char buf[4096];
+        const char* cwd = getcwd(buf, sizeof buf);
+        return cwd != nullptr ? cwd : "/";
+    }
+
     // Returns true so that a rejected call still counts as handled; handle returns false only for
     // a command name it does not know.
     static bool reject(CommandCall& call, const std::string& text) {
